The running-section tests are meant to check both stereo lanes against the response table, but their lane coverage is weak. Both lanes get the same impulse, so swapped or mixed lanes would still pass. The check that a response has died away reads one sample of the left lane, so a right lane that is still ringing, or a left lane crossing zero at that sample, goes unnoticed. The tests should fail when one lane carries the other's signal, even faintly, and should confirm for each lane that the response has really ended before its level is trusted.

The running-section tests take the sections that ChainSetUp prepares, step them through ImpulseResponse and compare each lane's spectrum with kResponseTable. The loops over lane 0 and lane 1 suggest that the stereo behaviour is covered. When I follow what goes into the sections, the second lane adds much less than it appears to.

The input is Broadcast<Double2>(k == 0 ? 1.0 : 0.0), so both lanes receive an impulse of height 1.0 at the same instant. The coefficients are broadcast too, so a correct section produces identical outputs in both lanes. A section that swapped its lanes would also produce identical outputs. The test cannot tell these two cases apart, because it gives the lanes nothing to distinguish them.

The second weakness is the guard before the level checks. It asserts that GetLane(h.back(), 0) is below 1e-12 in magnitude, which covers a single sample of the left lane. The right lane is transformed and compared immediately afterwards with no such guard. A single sample is also poor evidence of decay, because a response that still oscillates can pass close to zero exactly at the last index.

Take the row "Low Boost 0, Low Atten 0" at 20 Hz, where the table expects -2.2 dB. If the lanes were swapped, the present input would still give about -2.2 dB in both, and the test would pass. With heights of 1.0 on the left and 0.5 on the right, each spectrum measured against its own lane's height, swapped lanes would read about -8.2 dB on the left and about +3.8 dB on the right. Both are far outside the 0.1 dB tolerance.

With correct sections, the same row still reads about -2.2 dB in both lanes. The sections are linear, so halving the input halves the output, and dividing by the height cancels that. The expected values in kResponseTable and the 0.1 dB tolerance therefore stay as they are. I choose 0.5 because a power of two introduces no rounding of its own in the scaling, and a 6 dB gap is easy to recognise in a failure message.

I want the height to be an argument of ImpulseResponse and of the ResponseDb overload that transforms a response, rather than a constant buried in both. The caller then states what went in, and the transform normalises by that same value. It also lets another test drive only one lane. That overload has five parameters after the change, so it cannot be confused with the four-parameter template that evaluates coefficients directly.

Unequal heights alone do not catch everything. If a thousandth of the left signal leaked into the right lane, the right lane would be off by 0.002 relative to its own height of 0.5, which is roughly 0.02 dB. That fits inside the tolerance, and tightening the tolerance is not an option, because the table values are given to one decimal place.

For small leaks I prefer an exact check. I send an impulse into one lane, zero into the other, and require every sample of the undriven lane to be zero. The running steps consist only of lane-wise multiplications, additions and subtractions. With zero input and zero history, each product is a zero of either sign, and so is each sum. Comparing with 0.0 accepts negative zero, so correct code passes without any tolerance, while any leak that is large enough to leave a nonzero value is counted.

That check should use all four sections in series with every knob at 10 and the gain filter amount at 0.6, so that each section does real work. It needs to run once per driven lane, because a leak may go in one direction only. It should also assert that the driven lane's first sample is nonzero. Otherwise a chain that output only zeros would satisfy the silence condition. I count the nonzero samples and assert once, since one expectation per sample would flood the output on failure.

For the decay guard, the obvious step is to take the peak of the tail with std::max. That has a trap: comparisons with NaN are false, so a running maximum can silently drop a NaN, whereas the present ASSERT_LT on the last sample rejects one there. I would be weakening the check while appearing to strengthen it. Instead I look for the first index from which every sample stays below the limit, and I write the condition as a negated less-than, so that NaN counts as not settled.

The tests then require that index to be under half of kImpulseLength, which is 32768. This means the whole second half of the response is below 1e-12 in each lane, and the last left-lane sample that is checked today is part of that half. If a response never settles, the function returns the full length of 65536 and the assertion fails with a number that shows what happened.

The bound leaves plenty of room. The stability test expects the largest low-section pole radius over all rates to be about 0.9993, and that value belongs to the highest rate. At the 96000 samples per second used here, the slowest low-section pole in the table comes out from the coefficient formulas at a radius of about 0.988. A response with that radius falls by a factor of 1e12 in roughly 2300 samples, so a few thousand samples are enough. I keep the limit at half the length rather than something close to that figure, because the guard exists to justify cutting off the sum and not to pin the decay time.

The guard moves inside the lane loop, so each lane is vetted right before its own levels are compared, and the message names the lane. In the series test the same guard precedes the -1.9 dB comparisons, and the order of the sections stays as it is. A few comments also need to follow. The one on kImpulseLength speaks of the last sample being below 1e-12, and the overview at the top should mention the per-lane heights and lane separation.

What these tests should pin down is therefore three things: each lane reproduces the table relative to its own input, each lane has died away by the middle of the summed length, and an undriven lane stays exactly silent whichever lane is driven. None of this requires a change in the sections themselves. As their steps are written, every operation acts lane by lane, so the sharper checks should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the equaliser sections' designed and running responses. ResponseDb evaluates a section's
  * coefficients directly, and RowResponseDb builds a fresh section from a table row. ChainSetUp
  * instead sets knobs on a ChainState and runs a zero-frame block, so that the block start sets up
- * the sections. ImpulseResponse then steps them as the chain does, and the second ResponseDb
- * transforms the result. Both paths must reproduce kResponseTable. Further tests cover the peaks,
- * gains at DC and Nyquist, pole radii at every rate, and how history behaves under Process,
- * SetCoefficients and ClearIfNotFinite.
+ * the sections. ImpulseResponse then steps them as the chain does, with an impulse whose height
+ * is chosen per lane, and the second ResponseDb transforms the result relative to that height.
+ * Both paths must reproduce kResponseTable. Further tests cover the separation of the lanes, the
+ * peaks, gains at DC and Nyquist, pole radii at every rate, and how history behaves under
+ * Process, SetCoefficients and ClearIfNotFinite.
  */
 #include "dsp/HighAttenFilter.h"
 #include "dsp/HighBoostFilter.h"
@@ -206,15 +207,23 @@
   return chain;
 }
 
-// 65536 samples, about 0.68 s at kT. The tests check that the last sample is below 1e-12, so
-// cutting the sum off here costs nothing measurable.
+// 65536 samples, about 0.68 s at kT. The level tests check that each lane stays below kSilence
+// for the whole second half, so cutting the sum off here costs nothing measurable.
 constexpr int kImpulseLength = 1 << 16;
+
+// Magnitude under which a sample of an impulse response counts as died away.
+constexpr double kSilence = 1e-12;
+
+// The impulse for the level tests. Its heights differ by 6 dB and the tests allow 0.1 dB, so a
+// lane that carries the other lane's signal instead of its own fails them.
+const Double2 kUnevenImpulse = MakeDouble2(1.0, 0.5);
 
 // Impulse response, both lanes, of running sections in series (first applied first), stepped as
 // the block processing steps them: at the stuffed-zero instants (odd k) the first section takes
-// its zero step where its type has one; the others take their input through Step.
+// its zero step where its type has one; the others take their input through Step. Each lane of
+// `impulse` is the height of that lane's input at k = 0.
 template <class First, class... Rest>
-std::vector<Double2> ImpulseResponse(const First& first, const Rest&... rest)
+std::vector<Double2> ImpulseResponse(Double2 impulse, const First& first, const Rest&... rest)
 {
   std::vector<Double2> h(kImpulseLength);
   // The first section is kept apart from the rest because only it may take the zero step at
@@ -223,7 +232,7 @@
   auto tail = std::make_tuple(rest.BeginRun()...);
   for (int k = 0; k < kImpulseLength; ++k)
   {
-    const Double2 x = Broadcast<Double2>(k == 0 ? 1.0 : 0.0);
+    const Double2 x = k == 0 ? impulse : Broadcast<Double2>(0.0);
     Double2 v;
     // The input is zero at every k > 0, so odd steps see zero either way. StepZero is used so the
     // response comes from the path the block processing takes.
@@ -238,9 +247,19 @@
   return h;
 }
 
+// First index from which every sample of one lane stays below kSilence. A NaN never counts as
+// below, so a response that ends in NaN gives the full length.
+int SettledAt(const std::vector<Double2>& h, int lane)
+{
+  int settled = 0;
+  for (int k = 0; k < static_cast<int>(h.size()); ++k)
+    if (!(std::abs(GetLane(h[k], lane)) < kSilence)) settled = k + 1;
+  return settled;
+}
+
 // Magnitude in dB of one lane of an impulse response at f, for a response at T samples per
-// second.
-double ResponseDb(const std::vector<Double2>& h, int lane, double f, double T)
+// second, relative to the height of the impulse that lane was given.
+double ResponseDb(const std::vector<Double2>& h, Double2 impulse, int lane, double f, double T)
 {
   // A direct transform of the truncated response, evaluated at an arbitrary f. It needs no FFT
   // grid, at the cost of 65536 terms per frequency.
@@ -248,7 +267,7 @@
   for (int k = 0; k < static_cast<int>(h.size()); ++k)
     sum += GetLane(h[k], lane) * std::polar(1.0, -2.0 * std::numbers::pi * f * k / T);
   // A sum of exactly zero would give -infinity dB.
-  return 20.0 * std::log10(std::abs(sum));
+  return 20.0 * std::log10(std::abs(sum / GetLane(impulse, lane)));
 }
 
 TEST(EqualiserSections, RunningSectionsGiveTheResponseTable)
@@ -260,24 +279,26 @@
     switch (row.kind)
     {
     case Kind::Low:
-      h = ImpulseResponse(chain->mLowFilters);
+      h = ImpulseResponse(kUnevenImpulse, chain->mLowFilters);
       break;
     case Kind::HighBoost:
-      h = ImpulseResponse(chain->mHighBoostFilters);
+      h = ImpulseResponse(kUnevenImpulse, chain->mHighBoostFilters);
       break;
     case Kind::HighLift:
-      h = ImpulseResponse(chain->mGainFilters);
+      h = ImpulseResponse(kUnevenImpulse, chain->mGainFilters);
       break;
     case Kind::HighAtten:
-      h = ImpulseResponse(chain->mHighAttenFilters);
+      h = ImpulseResponse(kUnevenImpulse, chain->mHighAttenFilters);
       break;
     }
-    // The response has died away well within the length summed.
-    ASSERT_LT(std::abs(GetLane(h.back(), 0)), 1e-12) << row.setting;
     for (int lane = 0; lane < 2; ++lane)
+    {
+      // The lane has died away well within the length summed.
+      ASSERT_LT(SettledAt(h, lane), kImpulseLength / 2) << row.setting << ", lane " << lane;
       for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(ResponseDb(h, lane, kFrequencies[i], kT), row.dB[i], 0.1)
+        EXPECT_NEAR(ResponseDb(h, kUnevenImpulse, lane, kFrequencies[i], kT), row.dB[i], 0.1)
             << row.setting << ", lane " << lane << ", " << kFrequencies[i] << " Hz";
+    }
   }
 }
 
@@ -287,12 +308,41 @@
   const auto chain = ChainSetUp(Knobs{});
   // Applied in this order, first to last. The expected -1.9 dB is close to the sum of the matching
   // rows' low-frequency values: -2.2 - 0.8 + 2.0 - 0.8.
-  const std::vector<Double2> h = ImpulseResponse(chain->mLowFilters, chain->mHighBoostFilters,
-                                                 chain->mHighAttenFilters, chain->mGainFilters);
-  ASSERT_LT(std::abs(GetLane(h.back(), 0)), 1e-12);
+  const std::vector<Double2> h =
+      ImpulseResponse(kUnevenImpulse, chain->mLowFilters, chain->mHighBoostFilters,
+                      chain->mHighAttenFilters, chain->mGainFilters);
   for (int lane = 0; lane < 2; ++lane)
+  {
+    ASSERT_LT(SettledAt(h, lane), kImpulseLength / 2) << "lane " << lane;
     for (double f : {0.0, 20.0, 50.0, 100.0})
-      EXPECT_NEAR(ResponseDb(h, lane, f, kT), -1.9, 0.1) << "lane " << lane << ", " << f << " Hz";
+      EXPECT_NEAR(ResponseDb(h, kUnevenImpulse, lane, f, kT), -1.9, 0.1)
+          << "lane " << lane << ", " << f << " Hz";
+  }
+}
+
+TEST(EqualiserSections, ImpulseInOneLaneLeavesTheOtherSilent)
+{
+  // Every knob fully up, so that all four sections shape the signal.
+  const auto chain = ChainSetUp({.lowBoost = 10,
+                                 .lowAtten = 10,
+                                 .highBoost = 10,
+                                 .highAtten = 10,
+                                 .gainFilterAmount = 0.6});
+  for (int driven = 0; driven < 2; ++driven)
+  {
+    const Double2 impulse = driven == 0 ? MakeDouble2(1.0, 0.0) : MakeDouble2(0.0, 1.0);
+    const std::vector<Double2> h =
+        ImpulseResponse(impulse, chain->mLowFilters, chain->mHighBoostFilters,
+                        chain->mHighAttenFilters, chain->mGainFilters);
+    // A faint leak would stay within the 0.1 dB of the level tests. Zero input on a zero history
+    // gives exactly zero, so no tolerance is needed here.
+    int nonZero = 0;
+    for (const Double2& v : h)
+      if (GetLane(v, 1 - driven) != 0.0) ++nonZero;
+    EXPECT_EQ(nonZero, 0) << "driven lane " << driven;
+    // The driven lane does carry the impulse.
+    EXPECT_NE(GetLane(h.front(), driven), 0.0) << "driven lane " << driven;
+  }
 }
 
 // Finds the extreme of a response over [lo, hi] on a 1 Hz grid.
